The test that input during a command is never acted on misses a mouse press that gets through alone: the day stays Monday and a one-cell selection is as wide as before. It should fail when a press reaches Tuesday's button or the grid, because such a leak disturbs a running command.

The test judges the planner's input by its results: current_day() must still be 1, and sel_end_col() minus sel_start_col() must equal selected_before. Both results need a whole gesture. A button normally acts on press and release together, and the selection only gets wider once a drag follows the press. If the hold lets the press through and swallows what follows, neither comparison notices.

Take a grid whose selection before the command starts and ends at column 0, so selected_before is 0. A lone press at column 40 makes the selection that one cell, because a press sets both the current cell and the selection. The width is 40 minus 40, again 0, and the comparison passes although the input arrived. With the presses counted, grid_presses is 1 where 0 is expected, and the test fails. Likewise, a lone press on Tuesday's button leaves the day at 1 but makes tuesday_presses 1.

I considered comparing the selection's start and end columns instead of its width. However, some of these commands probably show the day again and may place the selection themselves, so that check could fail for a reason unrelated to input. Code that writes the grid has no reason to raise MouseDown, which belongs to the mouse, just as pressed belongs to the button. Counting those two signals therefore asks the question directly. The existing comparisons stay, since they still cover a complete click or drag.

The counters are locals, while the editor probably outlives the test function until cleanup. I connect through a local QObject declared after the counters, so the connections end before the counters do. The click after the command also has to bring tuesday_presses to exactly 1, which shows that the button's counter works and that its earlier zero means something. I add no matching click on the grid, because a press there might start an allocation and bring up a box that this test does not expect.

@@ -212,6 +212,15 @@
         auto* grid = editor.findChild<grid_control*>(QStringLiteral("Grid"));
         QVERIFY(grid);
         const int selected_before = grid->sel_end_col() - grid->sel_start_col();
+        auto* tuesday = editor.findChild<QPushButton*>(QStringLiteral("button(1)"));
+        QVERIFY(tuesday);
+        // A press that came through without the rest of its gesture would change neither the day
+        // nor the width of the selection: the presses that reach the two controls are counted.
+        int tuesday_presses = 0;
+        int grid_presses = 0;
+        QObject counting;
+        connect(tuesday, &QPushButton::pressed, &counting, [&] { ++tuesday_presses; });
+        connect(grid, &grid_control::MouseDown, &counting, [&] { ++grid_presses; });
         recording_previews shown;
         watched_progress progress;
         bool queued = false;
@@ -232,8 +241,11 @@
 
         QVERIFY(queued);
         QCOMPARE(int(shown.shown.size()), previews);
-        // Neither the click nor the drag was acted on: Monday is shown, nothing is selected and
-        // no allocation was asked about (an unexpected box fails the test).
+        // Neither the click nor the drag was acted on: no press reached its control, Monday is
+        // shown, the selection is no wider and no allocation was asked about (an unexpected box
+        // fails the test).
+        QCOMPARE(tuesday_presses, 0);
+        QCOMPARE(grid_presses, 0);
         QCOMPARE(current_week().current_day(), 1);
         QCOMPARE(grid->sel_end_col() - grid->sel_start_col(), selected_before);
         CORVANE_VERIFY_BOXES(env);
@@ -244,7 +256,8 @@
         QVERIFY(!progress.cancel_offered);
 
         // Once the command has ended the editor takes input again.
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(1)")), Qt::LeftButton);
+        QTest::mouseClick(tuesday, Qt::LeftButton);
+        QCOMPARE(tuesday_presses, 1);
         QCOMPARE(current_week().current_day(), 2);
         CORVANE_VERIFY_BOXES(env);
     }
